The harvest test claims that every aggregate of every harvestable class is visited, but the fake backend has aggregates for Quor.Application only. A harvester that ignores the aggregates of Quor.ServiceIP and Quor.Test would still pass. The write total also doesn't show which aggregate was written, and a failing list query fails for all aggregates at once. Let a test choose the aggregates per class, fail the query of a single aggregate and see the writes per aggregate. Cover a harvest across all three classes, a harvest with one unreadable list, and new aggregates of each class.

HarvestVisitsEveryAggregateOfEveryHarvestableClass promises more than it checks. It calls Harvest, compares the enumerated class names with Quor.Application, Quor.ServiceIP and Quor.Test, and expects six writes. The enumeration check proves that each class is asked for its aggregates. It does not prove that the harvester does anything with the answers for the last two classes.

The cause is in enumerateAggregates of the fake backend. It compares className with "Quor.Application" and returns handles 1 and 2 for that class, and an empty vector for any other name. That answer is fixed in code, so a test cannot give Quor.ServiceIP or Quor.Test an aggregate. Suppose a harvester enumerated all three classes but harvested only the first answer. It would still produce six writes and pass the test, so the gap is real.

A second weakness is how the writes are recorded. setNodeNameList pushes the names into writes but keeps no record of the handle they were meant for. The comment beside the total of six speaks of three names for each of two aggregates, yet the check itself sees only a sum. A split that is not three and three would add up to six just as well. Once more classes have aggregates, a bare total says even less.

The third limit is failQuery, a single bool that makes queryNodeNameList fail for any handle. That is enough when a test harvests one aggregate, as the failed-write test does at its end. In a harvest over several aggregates it can only fail all of them. The more interesting question is whether one unreadable list leaves the rest alone, and the bool cannot express it.

For the first point I make the enumeration answer a map from class name to handles. Its initial content is the present answer, handles 1 and 2 for Quor.Application, so a test that does not touch it gets what it gets today. A class without an entry yields an empty vector, as now. I prefer this to returning fixed handles for all three classes, because that would change the six writes the existing test expects and would still leave tests unable to choose their own data.

For the writes I keep the writes vector as it is, since the list comparisons rest on it and its size numbers the scripted failures. Beside it I count the writes per aggregate, keyed by id1, which is also how the stored lists are keyed. Turning each entry of writes into a pair of handle and names would carry the same information, but it would force every existing comparison to be rewritten. The count is taken next to the push_back, before the failure check, so a refused write counts in both places.

A count per aggregate also avoids a promise I do not want to make. Recording the targets in sequence would pin the order in which Harvest works through the aggregates, and nothing in the harvester's description fixes that order. What matters is that each aggregate gets the writes it needs, and a map comparison says exactly that. It also fails when an aggregate that needs no write receives one, because an extra key makes the maps differ.

For the query failure I replace the bool with a set of id1 values, in the same style as failWrites. Keeping the bool beside the set would give two switches for one thing. The existing use then names aggregate 1, which is the only one harvested at that point, so the check that no write follows keeps its meaning.

Consider a harvest where Quor.ServiceIP has aggregate 3 with the list beta and zeta, and Quor.Test has aggregate 4 with no list and aggregate 5 with all three names. Under the present lines this cannot be set up: enumerateAggregates("Quor.Test") returns an empty vector whatever the test wants. Under the new lines the expected counts are three for aggregates 1, 2 and 4 and two for aggregate 3. Aggregate 5 has no entry, because nothing is missing there. The stored list of 3 ends as alpha, beta, gamma, zeta, so a name outside the peers survives.

For the failure case I let the query of aggregate 1 fail while 2 and an aggregate 3 of Quor.Test can be read. With the bool, aggregates 1, 2 and 3 would all be unreadable and no write would be expected at all. With the set, the expected counts are three for 2 and three for 3, and no entry for 1. HarvestAggregate returns nothing, so Harvest probably has no way to notice the failure and goes on. A second Harvest with the failure lifted should then write three times to 1 and leave the others alone, which shows that a skipped aggregate is made up for later.

New aggregates deserve the same breadth. RegistersOnceAndRemovesWhatItRegistered is, by its name, about registering once and removing again, so I give the callbacks a test of their own. It registers, asserts that there are three callbacks before indexing them, and hands each one its own new handle, 10, 11 and 12. Aggregate 12 starts with alpha in its list, so it needs two writes where 10 and 11 need three. All three lists must end with alpha, beta and gamma.

The existing checks stay in place, and the harvest test gains the split of its six writes into three and three. The comment that introduces the fake backend says that failures are scripted and writes recorded, so I extend it to the aggregates and the counts. What the new cases expect rests on the harvester's stated job, to harvest every aggregate of the harvestable classes and each new one. No production code has to change for them.

@@ -13,15 +13,16 @@
 // Exercises the harvester through a backend kept in memory: the control point reads an aggregate's
 // node names and the peers' name lists from it and writes back lists with the missing names added.
 // Successful writes change the stored lists, keyed by the handle's id1, so a second harvest in a
-// test sees what the first one left. Failures are scripted beforehand, and each write is recorded
-// for comparison. The last test needs no backend and feeds hand-made events to newAggregatesOf.
+// test sees what the first one left. The aggregates of each class and the failures are scripted
+// beforehand, and each write is recorded for comparison and counted per aggregate. The last test
+// needs no backend and feeds hand-made events to newAggregatesOf.
 qn_resource_handle handleOf(std::uint32_t n) { return qn_resource_handle{0x00010001, n, 0, 0, 0}; }
 
 class FakeBackend : public HarvesterBackend {
  public:
   bool queryNodeNameList(const qn_resource_handle& h, std::vector<std::string>* names,
                          std::string* error) override {
-    if (failQuery) {
+    if (failQueries.count(h.id1) != 0) {
       *error = "query failed";
       return false;
     }
@@ -38,6 +39,7 @@
     // is already the 1-based number of this write. A refused write leaves the stored list as it
     // was.
     writes.push_back(names);
+    ++writesTo[h.id1];
     if (failWrites.count(writes.size()) != 0) {
       *error = "write refused";
       return false;
@@ -47,9 +49,8 @@
   }
   std::vector<qn_resource_handle> enumerateAggregates(const char* className) override {
     enumerated.push_back(className);
-    return std::string(className) == "Quor.Application"
-               ? std::vector<qn_resource_handle>{handleOf(1), handleOf(2)}
-               : std::vector<qn_resource_handle>{};
+    // A class without an entry has no aggregates.
+    return aggregates[className];
   }
   HarvestRegistration registerNewAggregates(const char* className,
                                             std::function<void(const qn_resource_handle&)> onNew) override {
@@ -68,7 +69,15 @@
   std::vector<std::vector<std::string>> peers{{"alpha", "a2"}, {"beta"}, {"gamma"}, {}};
   std::vector<std::vector<std::string>> writes;
   std::set<std::size_t> failWrites;  // 1-based numbers of writes that fail
-  bool failQuery = false;
+  std::set<std::uint32_t> failQueries;  // id1 of the aggregates whose list cannot be read
+  // What enumerateAggregates answers, by class name. Only Quor.Application has aggregates unless a
+  // test gives some to the other classes.
+  std::map<std::string, std::vector<qn_resource_handle>> aggregates{
+      {"Quor.Application", {handleOf(1), handleOf(2)}}};
+  // The number of writes per aggregate, refused ones included, keyed by the handle's id1. An
+  // aggregate that was never written has no entry.
+  using Counts = std::map<std::uint32_t, std::size_t>;
+  Counts writesTo;
   std::vector<std::string> enumerated, registered;
   std::vector<std::function<void(const qn_resource_handle&)>> callbacks;
   std::vector<std::uint64_t> unregistered;
@@ -105,7 +114,7 @@
   // zeta}; the names stay sorted.
   EXPECT_EQ(fake_->writes, (Lists{{"alpha", "zeta"}, {"beta", "zeta"}, {"beta", "gamma", "zeta"}}));
   fake_->writes.clear();
-  fake_->failQuery = true;
+  fake_->failQueries = {1};
   rmcp_->HarvestAggregate(handleOf(1));
   EXPECT_TRUE(fake_->writes.empty());
 }
@@ -114,6 +123,43 @@
   rmcp_->Harvest();
   EXPECT_EQ(fake_->enumerated, (std::vector<std::string>{"Quor.Application", "Quor.ServiceIP", "Quor.Test"}));
   EXPECT_EQ(fake_->writes.size(), 6u);  // three names for each of the two aggregates
+  EXPECT_EQ(fake_->writesTo, (FakeBackend::Counts{{1, 3}, {2, 3}}));
+}
+
+TEST_F(TessalyHarvester, HarvestCompletesTheAggregatesOfAllThreeClasses) {
+  const std::vector<std::string> all{"alpha", "beta", "gamma"};
+  fake_->aggregates["Quor.ServiceIP"] = {handleOf(3)};
+  fake_->aggregates["Quor.Test"] = {handleOf(4), handleOf(5)};
+  fake_->lists[3] = {"beta", "zeta"};
+  fake_->lists[5] = all;
+  rmcp_->Harvest();
+  // Aggregate 3 lacks only alpha and gamma, and 5 names every node already.
+  EXPECT_EQ(fake_->writesTo, (FakeBackend::Counts{{1, 3}, {2, 3}, {3, 2}, {4, 3}}));
+  for (std::uint32_t id : {1u, 2u, 4u, 5u}) EXPECT_EQ(fake_->lists[id], all) << "aggregate " << id;
+  EXPECT_EQ(fake_->lists[3], (std::vector<std::string>{"alpha", "beta", "gamma", "zeta"}));
+}
+
+TEST_F(TessalyHarvester, AnUnreadableListKeepsOnlyItsOwnAggregateFromTheHarvest) {
+  fake_->aggregates["Quor.Test"] = {handleOf(3)};
+  fake_->failQueries = {1};
+  rmcp_->Harvest();
+  EXPECT_EQ(fake_->writesTo, (FakeBackend::Counts{{2, 3}, {3, 3}}));
+  // Once the list can be read, the next harvest completes it and has nothing to do elsewhere.
+  fake_->failQueries.clear();
+  fake_->writesTo.clear();
+  rmcp_->Harvest();
+  EXPECT_EQ(fake_->writesTo, (FakeBackend::Counts{{1, 3}}));
+}
+
+TEST_F(TessalyHarvester, ANewAggregateOfEachClassIsHarvested) {
+  const std::vector<std::string> all{"alpha", "beta", "gamma"};
+  fake_->lists[12] = {"alpha"};
+  rmcp_->regHarvester();
+  ASSERT_EQ(fake_->callbacks.size(), 3u);
+  // One new aggregate for each class: 10, 11 and 12.
+  for (std::uint32_t i = 0; i < 3; ++i) fake_->callbacks[i](handleOf(10 + i));
+  EXPECT_EQ(fake_->writesTo, (FakeBackend::Counts{{10, 3}, {11, 3}, {12, 2}}));
+  for (std::uint32_t id : {10u, 11u, 12u}) EXPECT_EQ(fake_->lists[id], all) << "aggregate " << id;
 }
 
 TEST_F(TessalyHarvester, RegistersOnceAndRemovesWhatItRegistered) {
